The helper that lists the user folder in the preset file safety tests is awkward to use. Callers declare two lists and pass them in to be filled, its comment promises names although it delivers full paths, and it computes a file name that it never uses. The test that kills the host during saves also collects the presets present after start-up cleaning and then ignores them. Please simplify the helper so that it hands back its result in a predictable order, and have that test confirm that cleaning leaves the same preset files in place.

`userFiles` walks the user folder recursively, skips anything that is not a regular file, and sorts each path into one of two lists by its extension. It delivers them through two reference parameters, so it has to clear both lists first, and each call needs a declaration line before it. Two things inside it are misleading. The comment speaks of names while the code pushes `entry.path().string()`, which is the full path, and the local `name` is computed for each file and never read.

The out-parameters also hide a gap in the kill test. After `library.loadPresets()` that test declares `after` and `leftovers`, fills both, and compares only `leftovers`. The list `after` exists because the signature demands a second argument. It holds useful information, namely which presets are still on disk once the stale temporary files have been removed, but nothing looks at it.

I return a small struct, `UserFiles`, with the members `presets` and `others`. The function then starts from empty lists by construction, so the two `clear()` calls disappear, and the result can be `const` at each call. A `std::pair` would also avoid the out-parameters, but `first` and `second` say nothing about which list is which, and both have the same type, so swapping them by mistake would compile. Two separate functions, one per list, would repeat the walk and the regular-file test, which is the kind of duplication I want to avoid.

In the kill test the first listing is used under the names `presets` and `others`, so I bind those names directly with a structured binding, and the loop over `presets` stays as it is. The code already relies on `std::filesystem`, so C++17 is available. The second listing becomes an object called `after`, which reads well beside the first: `after.presets` is compared with `presets`, and `after.others` with the single young temporary file. The overlong-name test keeps its two expectations, three presets and no other file, and reads them from the returned object.

Comparing two listings needs one more step. `std::filesystem::recursive_directory_iterator` gives entries in an unspecified order, and removing temporary files between the two walks could change that order on some file systems. I therefore sort both lists before returning them, which needs `<algorithm>`. Comparing only the sizes would avoid the sort, but it would miss a preset that was renamed, and a failure would print two numbers instead of the paths involved.

Take a user folder holding `Bellows.yaml` and `.tavo-0000abcd.tmp`. The present code puts the full path of the first into `presets` and that of the second into `others`, because their extensions are `.yaml` and `.tmp`, and the new code gives the same split. Now suppose start-up cleaning wrongly deleted `Bellows.yaml` after it had been loaded. The category would still count one program, equal to `presets.size()`, and `leftovers` would still hold only the young file, so the present checks pass. With the new comparison `after.presets` is empty while `presets` has one entry, and the test fails.

The edge cases stay as they are. An empty user folder gives two empty lists, entries that are not regular files are still skipped, and files in sub-folders are still included. Sorting changes the order in which the kill test visits its presets, but that loop only counts empty and unreadable files, so the order does not affect its totals.

The new expectation should hold with the program as it stands. `removeStaleTemporaryFiles` is documented to remove only files with our temporary names that are older than the given age, and a name ending in `.yaml` is never one of those. `loadPresets` is described as reading and sorting presets, not writing them. What the kill test then pins down is both halves of the cleaning: the stale temporary files are gone while the young one stays, and the set of preset paths is identical before and after.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -38,18 +39,27 @@
         // The tests append file names straight to m_userFolder, so it ends with a separator.
         m_userFolder = Platform::getPresetsDirectory(true);
     }
-    /** The names in the user folder, split into presets and anything else. */
-    void userFiles(Lines& presets, Lines& others) const
-    {
-        presets.clear();
-        others.clear();
+    /** Full paths of the regular files found in the user folder, each list sorted. */
+    struct UserFiles
+    {
+        Lines presets; // the ".yaml" files
+        Lines others;  // anything else, such as temporary files
+    };
+    /** The files in the user folder and its sub-folders as they are now. */
+    UserFiles userFiles() const
+    {
+        UserFiles files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_userFolder))
         {
             if (!entry.is_regular_file())
                 continue;
-            const std::string name = entry.path().filename().string();
-            (entry.path().extension() == ".yaml" ? presets : others).push_back(entry.path().string());
+            const std::filesystem::path& path = entry.path();
+            (path.extension() == ".yaml" ? files.presets : files.others).push_back(path.string());
         }
+        // The walk's order is unspecified; sorted, two listings can be compared.
+        std::sort(files.presets.begin(), files.presets.end());
+        std::sort(files.others.begin(), files.others.end());
+        return files;
     }
     /** Runs body in a child process as an ordinary user (the super-user ignores permissions) and
         gives what it returned. */
@@ -142,8 +152,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    Lines presets, others;
-    userFiles(presets, others);
+    const auto [presets, others] = userFiles();
     int empty = 0, unreadable = 0;
     for (const std::string& path : presets)
     {
@@ -182,10 +191,11 @@
     EXPECT_TRUE(library.allPresetFilesLoaded());
     // Every preset left by the kills loads into the user category.
     EXPECT_EQ(library.getProgramsInCategory(PresetManager::kUserCategory).size(), presets.size());
-    Lines after, leftovers;
-    userFiles(after, leftovers);
-    // Only the young file remains; the stale ones are gone.
-    EXPECT_EQ(leftovers, Lines{m_userFolder + ".tavo-0000abcd.tmp"});
+    const UserFiles after = userFiles();
+    // The cleaning touches no preset file.
+    EXPECT_EQ(after.presets, presets);
+    // Of the temporary files only the young one remains; the stale ones are gone.
+    EXPECT_EQ(after.others, Lines{m_userFolder + ".tavo-0000abcd.tmp"});
     delete program;
 }
 
@@ -258,10 +268,9 @@
         EXPECT_EQ(back->getName(), name);
         delete program;
     }
-    Lines presets, others;
-    userFiles(presets, others);
-    EXPECT_EQ(presets.size(), 3u);
-    EXPECT_TRUE(others.empty());
+    const UserFiles files = userFiles();
+    EXPECT_EQ(files.presets.size(), 3u);
+    EXPECT_TRUE(files.others.empty());
 }
 
 TEST_F(PresetFileSafety, OverwriteKeepsTheModeAndAReadOnlyFolderSaysWhy)
